The daily routine tests compare a handful of fixed plans and, for the nine-slot plan, little more than its first and last line. A gap, an overlap or an empty slot in the middle of an NPC's day could slip through, and so could a fault with other slot counts, other drawn minutes or the full activity list. Please have the tests check that drawn plans fill the whole day without a break, for each slot count from two to nine and both activity lists. Also cover routines written inside a full NPC, including planned ones. No existing check may be lost.

The tests for the drawn day plan work by comparing text. That is exact, but it only covers the plans someone has typed out. The property that matters to the game is more general: the slots must follow one another without a gap, none may be empty, and together they must fill exactly one day. No test states that property today, so I want to write it down once and apply it wherever a drawn plan appears.

The nine-slot test shows the weakness best. It compares lines.first() and lines.last() and then checks that lines.at(7) ends where the ninth line starts. The slots between the sleep and the eighth one are never looked at. If the slot from 12:00 ended at 14:00 and the next one started at 14:05, all of those checks would still pass.

With the new check the same broken plan fails. The sleep slot has index 0, so the slot from 12:00 has index 3. The fault text then says that slot 3 ends at minute 840 and the next starts at minute 845. I prefer a function that returns such a text over one that returns a bool, because comparing it with an empty QString prints the reason as soon as the comparison fails.

I split the work in two. readDayPlan turns the lines starting with "  TA_" into activity, start, end and waypoint, with times as minutes after midnight. dayPlanFault judges the result. Since the reader passes over every other line, it accepts the bare output of CreateRoutines as well as a whole NPC script. A line that starts like a routine call but is malformed must not vanish, so it is kept with times of -1 and reported as a fault.

Checking that each slot ends where the next one starts is not enough. Take sleep minute 10 and ninth minute 50, and suppose the generator did not swap them. Sleep would run from 22:10 to 08:00, the daytime slots from 08:00 to 22:50, and the ninth slot from 22:50 right round to 22:10. Every end would still meet the next start, but the lengths would be 590, 890 and 1400 minutes, which makes 2880. Requiring a total of 1440 minutes exposes this, so the function adds the lengths up.

A slot of no length needs its own check. With equal start and end, the length modulo one day is 0, so the total would still be 1440 and the chain would still hold. The generator avoids this case for the ninth slot by starting it one minute earlier, and the fault function now names an empty slot directly if that ever breaks.

For breadth I run CreateRoutines with 200 seeds for every count from RoutinesMin to RoutinesMax and for both activity lists. Besides the whole-day property, each run checks that the sleep starts in hour 22 and that the second to eighth slots start in hours 8, 10 and so on up to 20. The ninth slot is left out of the hour check on purpose, because equal minutes at the full hour move it back to 21:59.

The same loop records the requested ranges through a small source that wraps SeededRandomSource. The generator's contract is that minutes are drawn first and activities after them. For a count of 5 with the basic list I therefore expect 60 five times and then 12 four times. With the full list the four activity draws ask for 43. Each drawn activity must also belong to the list that was asked for, and the full list must yield at least one activity outside the basic one.

Random seeds are a poor way to reach the special cases of the ninth slot, since equal minutes turn up only about once in sixty plans. There are just 3600 pairs of sleep minute and ninth minute, so I go through all of them. The sleep must start at the later minute of hour 22 and the ninth slot at the earlier one, or one minute before the sleep when the two are equal. For minutes 0 and 0 that gives 1320 for the sleep and 1319 for the ninth slot.

The routines inside a full NPC deserve a comparison as well. With the same queued values, CreateRoutines, a routines-only request and a full request should write the same plan. The full request draws 25 values first: 18 scaled values and seven for looks and fight tactic. I queue 25 zeros ahead of the plan's own values and compare the ranges requested after them. I also ask for 1 and 25 routines, which must come out as 2 and 9 slots.

The queued plan values have to be chosen with care. With fewer slots, some numbers that are minutes in the nine-slot case become activity indexes. I keep every one of them below 43, so that none can point past the end of the full activity list, whichever count is being tested.

A planned body is different: it need not fill the day, and the one in the existing test covers only 08:00 to 22:00. I do not apply the whole-day rule there. What is worth pinning is that a full NPC also passes its index to the planner, writes the planner's single slot, and stops drawing after its 25 values. For that request I set Routines back to 8, so that the case does not depend on how a full request treats a count of 0.

I considered adding more rows of expected text for the missing counts instead. That would mean dozens of typed lines, and each would still fix only one set of minutes. The exact comparisons remain useful for spelling and format, so they all stay, and the new property is checked beside them in the golden script, the three-slot case, the routine counts, the nine-slot rows and the scripts given to the syntax checkers.

The main risk is that the checker itself is too lenient, because it would then approve everything. That is why it compares the number of slots before anything else, insists that the first activity is TA_Sleep, rejects hours above 23 and minutes above 59, and compares the waypoint in every slot. QRegularExpression is enough to read the lines, and the generator's interface does not have to change.

@@ -5,7 +5,8 @@
  * every draw. SeededRandomSource gives repeatable output per seed, and small local sources return
  * fixed or extreme values. The draw type decides which sections are written and which request
  * fields are checked, and a refused request writes no lines and makes no draws. The last test
- * feeds generated NPCs and code templates to both syntax checkers.
+ * feeds generated NPCs and code templates to both syntax checkers. Drawn day plans are also read
+ * back from the script lines and must fill the whole day, slot after slot, without gap or overlap.
  */
 #include "analysis/syntax_check.h"
 #include "generators/npc/code_templates.h"
@@ -20,6 +21,75 @@
 #include <tuple>
 
 using namespace vx;
+
+namespace {
+
+constexpr int MinutesOfDay = 24 * 60;
+// What a full NPC draws before its routines: 18 scaled values, then style, skin kind, armour,
+// head, face, fatness and fight tactic.
+constexpr int DrawsBeforeRoutines = 25;
+
+// One routine call of a script, its times in minutes after midnight.
+struct DayPlanSlot {
+    QString Activity;  // the whole line when it is no well-formed call
+    int From = -1;     // -1: no time of day
+    int To = -1;
+    QString WP;
+};
+
+// The routine calls among the lines, in order; all other lines are passed over.
+QList<DayPlanSlot> readDayPlan(const QStringList& lines)
+{
+    static const QRegularExpression call(
+        QStringLiteral("^  (TA_\\w+)\\((\\d\\d),(\\d\\d),(\\d\\d),(\\d\\d),\"([^\"]*)\"\\);$"));
+    QList<DayPlanSlot> plan;
+    for (const QString& l : lines) {
+        if (!l.startsWith(QStringLiteral("  TA_")))
+            continue;
+        const QRegularExpressionMatch m = call.match(l);
+        // The time whose hour is the given group and whose minute is the group after it.
+        const auto time = [&m](int group) {
+            const int hour = m.captured(group).toInt();
+            const int minute = m.captured(group + 1).toInt();
+            return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+        };
+        if (m.hasMatch())
+            plan.append(DayPlanSlot{m.captured(1), time(2), time(4), m.captured(6)});
+        else
+            plan.append(DayPlanSlot{l, -1, -1, QString()});
+    }
+    return plan;
+}
+
+// What is wrong with a drawn day plan of `count` slots at the waypoint; empty when it starts with
+// the sleep and its slots fill exactly one day. Slots are counted from 0.
+QString dayPlanFault(const QList<DayPlanSlot>& plan, int count, const QString& wp)
+{
+    if (plan.size() != count)
+        return QStringLiteral("%1 slots instead of %2").arg(plan.size()).arg(count);
+    int covered = 0;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const DayPlanSlot& slot = plan.at(i);
+        // The last slot is followed by the sleep of the next night.
+        const DayPlanSlot& next = plan.at((i + 1) % plan.size());
+        if (slot.From < 0 || slot.To < 0)
+            return QStringLiteral("slot %1 is no routine call: %2").arg(i).arg(slot.Activity);
+        if (i == 0 && slot.Activity != QLatin1String("TA_Sleep"))
+            return QStringLiteral("the plan starts with ") + slot.Activity;
+        if (slot.WP != wp)
+            return QStringLiteral("slot %1 is at another waypoint: %2").arg(i).arg(slot.WP);
+        if (slot.To == slot.From)
+            return QStringLiteral("slot %1 has no length").arg(i);
+        if (slot.To != next.From)
+            return QStringLiteral("slot %1 ends at minute %2, the next starts at minute %3")
+                .arg(i).arg(slot.To).arg(next.From);
+        covered += (slot.To - slot.From + MinutesOfDay) % MinutesOfDay;
+    }
+    // A slot that wraps round the day keeps the chain whole but makes the sum two days.
+    return covered == MinutesOfDay ? QString() : QStringLiteral("the slots cover %1 minutes").arg(covered);
+}
+
+}  // namespace
 
 // The NPC script: every random range asked for in order, the exact lines, the three draw
 // types, the extremes of the scaled values and the daily routines.
@@ -38,6 +108,10 @@
     void ninthSlotNeverWrapsRoundTheDay_data();
     void ninthSlotNeverWrapsRoundTheDay();
     void basicAndFullActivityLists();
+    void randomDayPlansCoverTheWholeDay_data();
+    void randomDayPlansCoverTheWholeDay();
+    void everyMinutePairKeepsTheNinthSlotInTheDay();
+    void fullNpcWritesTheDayPlanAskedFor();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
     void lookChosenByHand();
@@ -96,6 +170,8 @@
     QCOMPARE(R.ranges, ranges);
     // An emptied queue shows every scripted value was used, so no expected draw was skipped.
     QVERIFY(R.values.isEmpty());
+    // The golden routines are themselves a whole day of eight slots.
+    QCOMPARE(dayPlanFault(readDayPlan(s.Lines), 8, QStringLiteral("001")), QString());
 }
 
 void NpcScriptTest::appearanceAndRoutinesOnly()
@@ -141,6 +217,7 @@
     // Five note lines, the function header and brace, three routines and the closing line.
     QCOMPARE(s.Lines.size(), 5 + 2 + 3 + 1);
     QCOMPARE(s.Lines.mid(0, 5), DialogNote(QStringLiteral("Tagesablauf")));
+    QCOMPARE(dayPlanFault(readDayPlan(s.Lines), 3, r.WP), QString());
     // The function name carries r.ID, and the last slot ends where sleep starts.
     QCOMPARE(s.Lines.mid(5), (QStringList{QStringLiteral("func void Rtn_Start_77 ()"), QStringLiteral("{"),
                                           QStringLiteral("  TA_Sleep(22,00,08,07,\"001\");"),
@@ -306,7 +383,9 @@
         int next(int Range) override { return Range == 60 ? 7 : 0; }
     } R;
     // CreateRoutines writes only the routine lines, without the note or function header.
-    QCOMPARE(CreateRoutines(asked, true, QStringLiteral("w"), R), expected);
+    const QStringList lines = CreateRoutines(asked, true, QStringLiteral("w"), R);
+    QCOMPARE(lines, expected);
+    QCOMPARE(dayPlanFault(readDayPlan(lines), int(expected.size()), QStringLiteral("w")), QString());
 }
 
 void NpcScriptTest::ninthSlotNeverWrapsRoundTheDay_data()
@@ -345,6 +424,8 @@
     QCOMPARE(lines.last(), ninthLine);
     // The eighth slot ends where the ninth starts.
     QVERIFY(lines.at(7).endsWith(ninthLine.mid(9, 5) + QStringLiteral(",\"w\");")));
+    // So do all the slots between, and the nine together make one day.
+    QCOMPARE(dayPlanFault(readDayPlan(lines), 9, QStringLiteral("w")), QString());
 }
 
 void NpcScriptTest::basicAndFullActivityLists()
@@ -361,6 +442,108 @@
     // Every basic activity must also be in the full list.
     for (const QString& a : BasicActivities())
         QVERIFY2(AllActivities().contains(a), qPrintable(a));
+}
+
+void NpcScriptTest::randomDayPlansCoverTheWholeDay_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("basic");
+    for (int count = RoutinesMin; count <= RoutinesMax; ++count) {
+        QTest::addRow("%d slots, basic list", count) << count << true;
+        QTest::addRow("%d slots, full list", count) << count << false;
+    }
+}
+
+void NpcScriptTest::randomDayPlansCoverTheWholeDay()
+{
+    QFETCH(int, count);
+    QFETCH(bool, basic);
+    // Seeded draws whose ranges are recorded.
+    class Recorder : public RandomSource {
+    public:
+        explicit Recorder(quint64 seed) : inner(seed) {}
+        QList<int> ranges;
+        int next(int Range) override
+        {
+            ranges.append(Range);
+            return inner.next(Range);
+        }
+
+    private:
+        SeededRandomSource inner;
+    };
+    const QStringList& listed = basic ? BasicActivities() : AllActivities();
+    // A minute for every slot, then an activity for every slot but the sleep.
+    const QList<int> ranges = QList<int>(count, 60) + QList<int>(count - 1, int(listed.size()));
+    int outsideBasic = 0;
+    for (quint64 seed = 1; seed <= 200; ++seed) {
+        Recorder R(seed);
+        const QList<DayPlanSlot> plan = readDayPlan(CreateRoutines(count, basic, QStringLiteral("w"), R));
+        const QString fault = dayPlanFault(plan, count, QStringLiteral("w"));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
+        QCOMPARE(R.ranges, ranges);
+        QCOMPARE(plan.first().From / 60, 22);
+        for (int i = 1; i < count; ++i) {
+            const DayPlanSlot& slot = plan.at(i);
+            QVERIFY2(listed.contains(slot.Activity), qPrintable(slot.Activity));
+            outsideBasic += !BasicActivities().contains(slot.Activity);
+            // Every two hours from 8 o'clock; only the ninth slot may be moved, back to 21:59.
+            if (i < 8)
+                QCOMPARE(slot.From / 60, 6 + 2 * i);
+        }
+    }
+    // The full list is really drawn from, and only when it is asked for.
+    QCOMPARE(outsideBasic > 0, !basic);
+}
+
+void NpcScriptTest::everyMinutePairKeepsTheNinthSlotInTheDay()
+{
+    for (int sleep = 0; sleep < 60; ++sleep) {
+        for (int ninth = 0; ninth < 60; ++ninth) {
+            ScriptedRandomSource R;
+            R.values = {sleep, 0, 0, 0, 0, 0, 0, 0, ninth};
+            const QList<DayPlanSlot> plan = readDayPlan(CreateRoutines(9, true, QStringLiteral("w"), R));
+            const QString fault = dayPlanFault(plan, 9, QStringLiteral("w"));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("sleep %1, ninth %2: %3").arg(sleep).arg(ninth).arg(fault)));
+            // Sleep takes the later minute; equal minutes put the ninth slot one minute before it.
+            const int later = 22 * 60 + qMax(sleep, ninth);
+            const int earlier = sleep == ninth ? later - 1 : 22 * 60 + qMin(sleep, ninth);
+            QCOMPARE(plan.first().From, later);
+            QCOMPARE(plan.last().From, earlier);
+        }
+    }
+}
+
+void NpcScriptTest::fullNpcWritesTheDayPlanAskedFor()
+{
+    // Minutes first, then activities; all are below 43, so each is a valid index of the full list
+    // whatever the number of slots.
+    const QList<int> day{30, 5, 10, 15, 20, 25, 35, 40, 41, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const auto& [asked, count] : {std::pair{1, 2}, std::pair{4, 4}, std::pair{7, 7}, std::pair{25, 9}}) {
+        NpcRequest r = atmus();
+        r.Routines = asked;
+        r.BasicRoutOnly = false;
+        ScriptedRandomSource C;
+        C.values = day;
+        const QStringList lines = CreateRoutines(asked, false, r.WP, C);
+        QCOMPARE(lines.size(), count);
+
+        ScriptedRandomSource F;
+        F.values = QList<int>(DrawsBeforeRoutines, 0) + day;
+        const QStringList full = CreateNPC(r, stamp(), F).Lines;
+        r.DrawType = DrawTypeNPCDailyRoutines;
+        ScriptedRandomSource D;
+        D.values = day;
+        const QStringList alone = CreateNPC(r, stamp(), D).Lines;
+        // Both scripts hold the same plan as one block and no other routine call.
+        for (const QStringList& script : {full, alone}) {
+            QCOMPARE(dayPlanFault(readDayPlan(script), count, r.WP), QString());
+            QCOMPARE(script.mid(script.indexOf(lines.first()), count), lines);
+        }
+        QCOMPARE(D.ranges, C.ranges);
+        QCOMPARE(F.ranges.mid(DrawsBeforeRoutines), C.ranges);
+    }
 }
 
 void NpcScriptTest::refusalsWriteNothing_data()
@@ -518,6 +701,18 @@
     QVERIFY(R.ranges.isEmpty());
     QCOMPARE(s.Lines.mid(5), (QStringList{QStringLiteral("func void Rtn_Start_901 ()"), QStringLiteral("{"),
                                           QStringLiteral("  TA_Planned(08,00,22,00,\"CAMP\");"), QStringLiteral("};")}));
+
+    // A full NPC hands over its index the same way and draws nothing for the routines.
+    r.DrawType = DrawTypeNPCFull;
+    r.Routines = 8;
+    r.Intelligent = 4;
+    ScriptedRandomSource F;
+    const QList<DayPlanSlot> plan = readDayPlan(CreateNPC(r, stamp(), F, planner).Lines);
+    QCOMPARE(asked, (QList<int>{0, 4}));
+    QCOMPARE(F.ranges.size(), DrawsBeforeRoutines);
+    QCOMPARE(plan.size(), 1);
+    QCOMPARE(plan.first().Activity, QStringLiteral("TA_Planned"));
+    QCOMPARE(plan.first().WP, QStringLiteral("CAMP"));
 }
 
 void NpcScriptTest::timeParts()
@@ -545,7 +740,10 @@
         r.Routines = 9;
         // Fixed seeds keep the checked script the same on every run.
         SeededRandomSource R(male ? 7 : 8);
-        script += CreateNPC(r, stamp(), R).Lines;
+        const QStringList lines = CreateNPC(r, stamp(), R).Lines;
+        // The checkers look at the syntax alone, so the nine slots are checked here.
+        QCOMPARE(dayPlanFault(readDayPlan(lines), 9, r.WP), QString());
+        script += lines;
     }
     const QStringList statements{QStringLiteral("MenuItem171"), QStringLiteral("MenuItem172"), QStringLiteral("MenuItem177"),
                                  QStringLiteral("MenuItem178"), QStringLiteral("MenuItem179"), QStringLiteral("MenuItem180")};
